The random seam's tests do not fully pin how many values each helper takes, or where drawing resumes when no script is left. Today nothing checks that `rand()` picks up its own generator after a script, that a cleared script hands over to the C library at the right value, or that `uniform()` takes a single value. Nothing covers `uniform()` and `shuffle()` on a seeded generator either, or a shuffle with nothing to swap. Please cover these cases. Game tests line up scripted values by position, so one extra draw shifts every later value.

A scripted test is only as reliable as its count of draws. `script()` hands its values to the next draws in order, so a helper that silently takes one value too many moves every later value to the wrong consumer. The present checks look mostly at results and much less at consumption, and that is the gap I want to close.

The first test shows this for the handover. It scripts 5, 9 and 2147483647, drains them, and then checks that `random::lrand48()` returns the first C library value for seed 7. The second of those scripted values is drawn through `random::rand()`, yet nothing checks what `rand()` returns once the script is empty. The two functions have separate generators in the C library, so a scripted `rand()` that also advanced the real one would pass today. I take `::rand()` after `::srand(7)` as the expectation and draw once more after the script. The count since `before` then becomes 5 instead of 4: three scripted draws and one from each generator.

The same test ends by scripting 1 and 2, clearing them and checking that `scriptRemaining()` is 0. That says the queue is empty, but not what comes next. By then `random::lrand48()` has taken one value from the library, so the next one must be the second value for seed 7. I read that second value right after the first, before anything is reseeded, and compare it after `clearScript()`. I keep the `scriptRemaining()` check ahead of this new draw, because a draw can itself shorten a queue that was not properly cleared.

The expectations have to be computed before the seam is seeded again. If the seam passes through to the same library, `::lrand48()` and an unscripted `random::lrand48()` share one state, and interleaving them would compare neighbouring values of one sequence. The existing code already stores `expectedAfter` before the second `random::seed(7)`, and I follow the same order.

For `uniform()`, each case queues exactly one value. With 1073741824 the result is 0.5. If the function took a second draw and threw it away, that draw would fall through to the library and the check would still see 0.5. With 77 queued behind the case value, the result is still 0.5, and the following `random::lrand48()` must return 77; a hidden second draw would have eaten it. I prefer this to checking that one value remains, because reading 77 also leaves the queue empty for the next case.

The unscripted path of `uniform()` needs its own check. I seed, read one `random::lrand48()`, seed again and expect `uniform()` to equal that value as a float divided by 2147483648. Exact comparison is safe: dividing by a power of two adds no rounding in this range, so the only rounding is the conversion of the integer to float. The count must grow by 1.

`shuffle()` starts at `n - 1` and loops while `i > 0`, so an empty range and a range of one element draw nothing. I queue a single 6, shuffle both ranges and expect that one value to remain, then clear it so it cannot leak into later draws. For five elements the loop runs for `i` from 4 down to 1, which is four draws. The scripted case with 7, 0, 2 and 1 already gives 4, 2, 5, 1, 3.

For a seeded shuffle I could write down a literal expected order, but that would tie the test to one C library's generator. Instead I record four draws for a seed, reseed and shuffle, and then play the recorded draws back as a script over an identical vector. Both orders must match, the seeded run must count 4 draws, and the script must end empty. This holds whatever numbers the library produces, and it ties the scripted and seeded paths together, so a test author can swap one for the other.

@@ -18,8 +18,11 @@
     random::seed(7);
     ::srand48(7);
     const long expectedAfter = ::lrand48();
-    // Seeding again rewinds the generator. The value expected after the script is the first one
-    // for seed 7, so scripted draws must not advance the C library.
+    const long expectedAfterClear = ::lrand48();
+    ::srand(7);
+    const int expectedRandAfter = ::rand();
+    // Seeding again rewinds both generators. The values expected right after the script are the
+    // first of each generator for seed 7, so scripted draws must not advance the C library.
     random::seed(7);
     std::size_t before = random::drawCount();
     random::script({5, 9, 2147483647L});
@@ -29,12 +32,15 @@
     EXPECT_EQ(random::lrand48(), 2147483647L);
     EXPECT_EQ(random::scriptRemaining(), 0u);
     EXPECT_EQ(random::lrand48(), expectedAfter);
-    // Three scripted draws and one from the C library all count.
-    EXPECT_EQ(random::drawCount() - before, 4u);
+    EXPECT_EQ(random::rand(), expectedRandAfter);
+    // Three scripted draws and one from each generator of the C library all count.
+    EXPECT_EQ(random::drawCount() - before, 5u);
 
     random::script({1, 2});
     random::clearScript();
     EXPECT_EQ(random::scriptRemaining(), 0u);
+    // The library goes on where it stopped: the second lrand48() value for seed 7.
+    EXPECT_EQ(random::lrand48(), expectedAfterClear);
 }
 
 TEST(Random, TheSameSeedGivesTheCLibrarySequence) {
@@ -60,9 +66,19 @@
     const std::pair<long, float> cases[] = {
         {0, 0.0f}, {1073741824L, 0.5f}, {536870912L, 0.25f}, {2147483647L, 1.0f}, {2147483520L, 0.99999994f}};
     for (auto [draw, expected] : cases) {
-        random::script({draw});
+        // The 77 queued behind the draw must still be next, so uniform() takes one value only.
+        random::script({draw, 77});
         EXPECT_EQ(random::uniform(), expected) << "draw " << draw;
+        EXPECT_EQ(random::lrand48(), 77) << "draw " << draw;
     }
+
+    // Without a script the number comes from the seeded generator, the one lrand48() reads.
+    random::seed(2024);
+    const long seededDraw = random::lrand48();
+    random::seed(2024);
+    const std::size_t before = random::drawCount();
+    EXPECT_EQ(random::uniform(), static_cast<float>(seededDraw) / 2147483648.0f);
+    EXPECT_EQ(random::drawCount() - before, 1u);
 }
 
 TEST(Random, ShuffleDrawsFromTheBack) {
@@ -71,6 +87,31 @@
     random::script({7, 0, 2, 1});
     random::shuffle(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(random::scriptRemaining(), 0u);
+
+    // Ranges with nothing to swap take no draw.
+    std::vector<int> none;
+    std::vector<int> one{1};
+    random::script({6});
+    random::shuffle(none.begin(), none.end());
+    random::shuffle(one.begin(), one.end());
+    EXPECT_EQ(random::scriptRemaining(), 1u);
+    random::clearScript();
+
+    // A seeded shuffle of five takes four draws; the same four played back as a script must give
+    // the same order.
+    random::seed(31);
+    std::vector<long> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(random::lrand48());
+    random::seed(31);
+    const std::size_t before = random::drawCount();
+    std::vector<int> seeded{1, 2, 3, 4, 5};
+    random::shuffle(seeded.begin(), seeded.end());
+    EXPECT_EQ(random::drawCount() - before, 4u);
+    random::script(draws);
+    std::vector<int> scripted{1, 2, 3, 4, 5};
+    random::shuffle(scripted.begin(), scripted.end());
+    EXPECT_EQ(seeded, scripted);
     EXPECT_EQ(random::scriptRemaining(), 0u);
 }
 
